When the log file cannot take an entry, for instance because the disk is full, the entry vanishes without a trace. It still counts towards the size limit, so lost text can trigger a rotation, and a half-written entry runs into the one that follows. Anyone reading the log then cannot tell that it has a gap. A failed write should go to the uncaught-error handler once per run of failures, and only bytes that reached the file should count. When writing works again, the log should say on its own line how many entries were lost, since when and why.

The weak spot is in `log()`. It calls `writeAll(fd_, line.toUtf8())` and throws the boolean away, then adds `line.size()` to `written_` in any case. `writeAll()` itself is careful: it retries on `EINTR`, continues after a short write and returns false on a real error. That false goes nowhere, so a full disk or an I/O error looks exactly like success.

Three things follow from this. The entry is lost and nobody is told. The count moves on for text that is not in the file, and because the rotation check compares `written_` with `kSizeLimit`, enough lost entries start a rotation that the file's real size does not justify. Since the logger keeps one older generation, such a rotation gives up a good backup for nothing. Finally, if `write()` accepted part of the buffer before failing, the file ends in the middle of a line and the next entry continues on that same line.

Take a concrete case. At 2026-12-16T00:53:20.123 the tag `net` logs `connected` at level 800, which makes a line of 46 characters with its line break. Suppose the disk takes 20 bytes and then returns `ENOSPC`. The file now ends in `2026-12-16T00:53:20.` and `written_` has grown by 46. Five seconds later there is space again and `net` logs `closed`. The present code produces the single line `2026-12-16T00:53:20.2026-12-16T00:53:25.000 [INFO] net: closed`, which is hard to read and says nothing about a loss.

The first thing I need is a better answer from `writeAll()`. A boolean cannot tell me how many bytes arrived, and reading `errno` later is fragile once other calls come in between. So it returns a small struct, `WriteResult`, with the bytes accepted and the error, where 0 means that the whole buffer went out. The loop keeps its behaviour for short writes and for `EINTR`.

Next I need state that survives from one failed entry to the next: how many entries were lost, when the run began, what the first error was, and whether the file ends inside a line. The natural home would be members of `FileLogger`, but that means altering the class declaration, and nothing outside the implementation needs this state. There is one logger at a time, and its clock already lives in a function-local static behind `clockSlot()`. I follow that pattern with `outageSlot()`. `log()` touches it only while holding `mutex_`, so it needs no lock of its own.

A static outlives the logger, however, so `resetForTesting()` has to clear it too. Otherwise a test that ends during a run of failures would make the next test's logger open with a notice about entries it never saw. The struct holds only plain values and is trivially destructible, so it adds no destruction-order problem at exit.

For the torn line I consider cutting the file back with `ftruncate`. That needs the size before the write, and it would be wrong if anything else had appended in the meantime. Supplying the missing line break later is simpler and only ever appends. The fragment stays as evidence of where the trouble began. I set the flag from the last byte that was accepted: if that byte is a line break, the next text already starts on a fresh line. If no byte was accepted, the flag keeps its earlier value, because the end of the file has not moved.

Recovery does not need a timer or a probe. While `lost` is above 0, the next entry is simply sent with the notice in front of it, in one buffer. If the whole buffer goes through, the run is over and the state is cleared. If it fails, the entry is added to the total and the following entry tries again with the higher number. It can happen that the notice gets through and the entry behind it does not. In that case a later notice repeats the start time with a larger total, which is redundant but still correct.

In the example, the new code adds 20 to `written_` instead of 46 and reports the failure. The handler writes its own `UncaughtError` entry through the open logger, and on a disk that is still full that entry fails as well, so the total becomes 2. When `closed` is logged, the fragment gets its line break. Then comes `2026-12-16T00:53:25.000 [ERROR] FileLogger: Log entries lost: 2, since 2026-12-16T00:53:20.123 (No space left on device)`, and after it the `closed` entry on a line of its own.

Reporting needs some care because the handler logs back into this object. The rotation branch already unlocks before it calls `reportUncaughtError`, since the mutex is not recursive, and the write branch has to do the same. Reporting only when a failure starts a run also stops the recursion. The nested call finds `lost` at 1 or more, so if it fails too, it only raises the count. If the nested call succeeds, it writes the notice and ends the run. Both branches build the same kind of exception, so I share that in `reportLogFailure()`, and the rotation message keeps its text.

The size count mixes units slightly, and I accept that. A complete write still adds the number of UTF-16 code units, which is what `written()` documents, and it now includes the notice when there is one. For a fragment I add bytes, because decoding a buffer that may be cut inside a UTF-8 sequence buys nothing. For text outside ASCII this can only overstate the fragment, so at worst a rotation comes marginally early.

After a failed write I return before the rotation check. A fragment could carry `written_` to the limit, and rotating then would start a new file in the middle of a run, with the torn-line flag describing the old one. The count keeps its value, so the next complete write performs the rotation that is due. The cost is that a full disk no longer gets relief from a rotation caused by lost text, but discarding the older generation to make room was never a deliberate policy here. A failed rotation is untouched: the descriptor stays at -1 and `log()` returns early as it does today.

The notice deliberately passes no level filter. It describes the file itself, and a reader of a log limited to errors needs it just as much. It uses the timestamp of the entry that carries it, so I read the clock once per call and use that value for the line, the notice and the start of a run. Entries that are written without trouble get exactly the text they get now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and the next attempt gives `EFBIG`, and then raise the limit again. It should pin down that the handler fires once for several failures, that `written()` grows only by the accepted bytes, and that the fragment, the notice and the next entry stand on separate lines. With a replacement handler that does not log, the total is exactly the number of failed calls. A second run of failures after a recovery should report again and count from 1, and `resetForTesting()` during a run should leave no notice behind for the next logger.

@@ -3,7 +3,9 @@
  * descriptor. init() or initWithDir() must succeed before instance() returns a logger; log() then
  * filters by level, formats the line, appends it under the mutex and rotates once the count
  * reaches the limit. The descriptor also serves as the state flag: after a failed rotation it
- * stays at -1 and log() writes nothing more.
+ * stays at -1 and log() writes nothing more. A failed write leaves the descriptor open: the
+ * entries lost are counted, and a notice ahead of the next entry that gets through states the
+ * number, the time of the first loss and its cause.
  */
 #include "core/services/file_logger.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,23 +47,84 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// What writeAll() achieved: the bytes the file accepted, and the errno of the write() that failed
+// or 0 when the whole buffer went out.
+struct WriteResult {
+  size_t done = 0;
+  int error = 0;
+};
+
+WriteResult writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
-  size_t left = static_cast<size_t>(bytes.size());
+  const size_t size = static_cast<size_t>(bytes.size());
+  WriteResult result;
   // write() may accept only part of the buffer or be interrupted by a signal, so the loop goes on
   // from the first unwritten byte until nothing is left or a real error occurs.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+  while (result.done < size) {
+    const ssize_t n = ::write(fd, data + result.done, size - result.done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      result.error = errno;
+      return result;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// A run of entries that did not reach the file whole. `lost` is 0 while writing works.
+struct WriteOutage {
+  qint64 lost = 0;
+  int error = 0;  // errno of the first failure
+  std::chrono::system_clock::time_point since;
+  bool midLine = false;  // the file ends in a fragment without a line break
+};
+
+// Belongs to the one logger instance; log() uses it only while holding the logger's mutex.
+WriteOutage& outageSlot() {
+  static WriteOutage outage;
+  return outage;
+}
+
+// Adds one lost entry to the outage. Returns true when this failure is the one that starts it.
+bool recordFailure(WriteOutage& outage, const QByteArray& bytes, const WriteResult& result,
+                   std::chrono::system_clock::time_point time) {
+  const bool first = outage.lost == 0;
+  if (first) {
+    outage.since = time;
+    outage.error = result.error;
+  }
+  ++outage.lost;
+  // With no byte accepted the end of the file has not moved, so the flag keeps its value.
+  if (result.done > 0) {
+    outage.midLine = bytes.constData()[result.done - 1] != '\n';
+  }
+  return first;
+}
+
+// The text that goes ahead of the first entry after an outage. It completes a torn line first, so
+// that the notice and the entry stand on lines of their own.
+QString outageNotice(const WriteOutage& outage, const QString& timestamp) {
+  QString notice;
+  if (outage.midLine) {
+    notice += QLatin1Char('\n');
+  }
+  notice += timestamp;
+  notice += QStringLiteral(" [ERROR] FileLogger: Log entries lost: ");
+  notice += QString::number(outage.lost);
+  notice += QStringLiteral(", since ");
+  notice += formatLogTimestamp(outage.since);
+  notice += QStringLiteral(" (");
+  notice += QString::fromLocal8Bit(std::strerror(outage.error));
+  notice += QStringLiteral(")\n");
+  return notice;
+}
+
+// The handler may log through the FileLogger, so the caller must not hold its mutex.
+void reportLogFailure(const std::string& what) {
+  reportUncaughtError(std::make_exception_ptr(std::runtime_error(what)), QString());
 }
 
 }  // namespace
@@ -161,6 +225,8 @@
 
 void FileLogger::resetForTesting() {
   instanceSlot().reset();
+  // The outage outlives the instance; the next logger must not announce losses of this one.
+  outageSlot() = WriteOutage{};
 }
 
 void FileLogger::setClockForTesting(Clock clock) {
@@ -210,15 +276,37 @@
   if (level < logLevelThreshold(minimum_)) {
     return;
   }
-  const QString line = formatLogTimestamp(now()) +
+  const auto time = now();
+  const QString timestamp = formatLogTimestamp(time);
+  const QString line = timestamp +
                        (level >= 1000 ? QStringLiteral(" [ERROR] ") : QStringLiteral(" [INFO] ")) +
                        tag + QStringLiteral(": ") + message + QLatin1Char('\n');
   std::unique_lock lock(mutex_);
   if (fd_ < 0) {
     return;
   }
-  writeAll(fd_, line.toUtf8());
-  written_ += line.size();
+  WriteOutage& outage = outageSlot();
+  QString text = line;
+  if (outage.lost > 0) {
+    text.prepend(outageNotice(outage, timestamp));
+  }
+  const QByteArray bytes = text.toUtf8();
+  const WriteResult result = writeAll(fd_, bytes);
+  if (result.error != 0) {
+    // Only what reached the file counts. A fragment is counted in bytes, since it may end inside
+    // a UTF-8 sequence. A rotation that is due waits for the next complete write.
+    written_ += static_cast<qint64>(result.done);
+    if (recordFailure(outage, bytes, result, time)) {
+      // Reported once per outage: the handler's own entry comes back through log(), and if that
+      // fails too it only raises the count.
+      lock.unlock();
+      reportLogFailure("log write failed: " + logPath_.toStdString() + ": " +
+                       std::strerror(result.error));
+    }
+    return;
+  }
+  outage = WriteOutage{};
+  written_ += text.size();
   // The check follows the write, so the entry that crosses the limit still goes whole into the old
   // file.
   if (written_ >= kSizeLimit && !rotating_) {
@@ -227,9 +315,7 @@
       // The mutex is not recursive: if the error handler logged through this object while it was
       // held, the thread would deadlock.
       lock.unlock();
-      reportUncaughtError(std::make_exception_ptr(
-                              std::runtime_error("log rotation failed: " + logPath_.toStdString())),
-                          QString());
+      reportLogFailure("log rotation failed: " + logPath_.toStdString());
     }
   }
 }
